In the `user` subcommand, `runUser` is hard to follow. It carries the whole of `add` inline, although `list` already has its own function. `add` and `passwd` both read a new password and then hash it in the same way. The report of a failed store call is written out five times, and the message for a taken account name twice. Please remove this repetition and make `runUser` shorter, so that a wording or a step is maintained in one place. Messages, exit codes, prompts and stored accounts must stay exactly as they are.

`runUser` does two kinds of work. It first checks the command line, and then it carries out the chosen action. For `list` the second part is a single call to `listAccounts`. For `add` it is a long inline block that reads a password, fills an `Account`, hashes, stores and handles two different failures. I want the dispatch at the end of `runUser` to read as a dispatch, with the long action elsewhere.

The repetition is easy to name. The expression `fail(QStringLiteral("user: %1").arg(...))` with the store's `error()` as its argument occurs five times: in `listAccounts`, after the account lookup, in `add`, in `passwd` and in `remove`. The sentence saying that the account already exists occurs twice, once when the lookup finds the name and once when the store refuses it. Changing either wording today means finding every copy.

The less obvious repetition is the password sequence. Both `add` and `passwd` declare a `QByteArray`, call `readNewPassword`, return 1 if it is false, and pass the result to `server::HashPassword`. Neither branch uses the plain password for anything except hashing. So the value both branches really want is the hash, and the reading function is the natural place to produce it.

I therefore let the reading function finish the job. It becomes `readNewPasswordHash`, takes a `hash` output parameter, and keeps the password as a local variable. After `PasswordProblem` has no objection, it calls `HashPassword` and returns true. It sits in the anonymous namespace, so the changed name and parameter concern only its two callers here. What it refuses, and the order in which it refuses, does not change.

One detail needs care. At present an empty result from `HashPassword` is handled by the same condition as a failed store call, so the message is built from `store->error()`. I could report it inside `readNewPasswordHash` instead, but that would change the text a user sees. I keep the check in the callers, and the comment above the function says that an empty hash is left for the caller to report.

For the messages I add two small functions, `storeFailed` and `nameTaken`. Each returns the result of `fail()`, so a caller can still write a single return statement. I considered one general helper that puts `user: ` in front of any text. It would touch every validation error as well, and those messages each occur once, so the gain would be a shorter prefix rather than less duplication. The two helpers cover exactly the two repeated texts that the task names.

The body of `add` moves into `addAccount`, next to `listAccounts`. It takes the store, the name, the role and the units. The units come in by value because the function removes duplicates and sorts them. As a result `units` in `runUser` is no longer modified, and it can be `const` like `role` on the line above it.

I leave `passwd` and `remove` inside `runUser`. Once the hash comes ready from the reading function, `passwd` is one read, one store call and one confirmation, and `remove` is shorter still. Moving them out as well would need the name and the account's id passed along, for bodies of a few lines. `add` is different, because it has its own inputs and a second check for a taken name.

The lookup stays in `runUser` because `add`, `passwd` and `remove` all depend on it. For `add`, a found account leads to `nameTaken` before `addAccount` is called, so a taken name still costs no typing of a password. Inside `addAccount` the second check remains, since another process may add the same name while the password is being typed. The store reports that through `added` being false, separately from an error.

Take an `add` with the name `Депо`, the role `unit` and the units `Б`, `А`, `Б`. Under the present lines `removeDuplicates` gives `Б, А`, `sort` gives `А, Б`, and that list goes into `account.units`. Under the new lines the same two calls run in the same order on the function's own copy, so `А, Б` is stored again. The confirmation is `Учётная запись «Депо» добавлена.` in both cases, and the exit code is 0.

Now take the same command when `Депо` exists already. Today the lookup sets `found`, and the branch fails with `user: учётная запись «Депо» уже есть` without prompting. With the new lines `found` selects `nameTaken`, which formats the same text and returns the same code. If the name appears only after the lookup, `added` comes back false, and the same function produces the same sentence.

There are two small differences in how `add` works internally. The hash is computed before the name, role and units are assigned, whereas now it is computed after them; none of those assignments depends on it. The account is also a fresh `Account` instead of the one given to the lookup. When nothing is found, the lookup probably leaves that object at its defaults, and every field except `id` is assigned anyway. The timestamp is still taken at the call to the store, after hashing.

One comment becomes false and has to follow. The note above `InitialiseCrypto` speaks of both `HashPassword` calls, but there will be a single call shared by `add` and `passwd`. The initialisation still has to come first, so only the wording changes. The comment about a name taken during typing moves with its check, and now refers to the caller's lookup, because the lookup is no longer above it in the same function.

A test should pin down behaviour rather than structure. With a temporary SQLite base and piped input, I would add a unit account with repeated, unsorted units and check the line that `list` prints. I would then add the same name again and compare the message and the exit code. A `passwd` run should store a hash that `VerifyPassword` accepts for the new password, and a password that `PasswordProblem` refuses should leave the account unchanged. These checks should hold equally before and after the refactoring.

@@ -25,10 +25,23 @@
     "Пароль вводится с терминала (дважды, без эха) или первой строкой стандартного ввода;\n"
     "в аргументах его не передают.\n");
 
-// Reports each failure itself through fail(), so a caller only has to return 1. On true the
-// password has been accepted by server::PasswordProblem and, at a terminal, typed twice alike.
-bool readNewPassword(const QString& name, QByteArray& password)
-{
+// Fails with the reason the store gives for its last failure.
+int storeFailed(const ActStore& store)
+{
+    return fail(QStringLiteral("user: %1").arg(store.error()));
+}
+
+int nameTaken(const QString& name)
+{
+    return fail(QStringLiteral("user: учётная запись «%1» уже есть").arg(name));
+}
+
+// Reports each refusal itself through fail(), so a caller only has to return 1. On true the
+// password has been accepted by server::PasswordProblem and, at a terminal, typed twice alike;
+// hash is then what HashPassword gave, and an empty one is left for the caller to report.
+bool readNewPasswordHash(const QString& name, QByteArray& hash)
+{
+    QByteArray password;
     QString error;
     if (!ReadSecretLine(QStringLiteral("Пароль для %1: ").arg(name), password, error)) {
         fail(QStringLiteral("user: %1").arg(error));
@@ -54,6 +67,7 @@
         fail(QStringLiteral("user: %1").arg(problem));
         return false;
     }
+    hash = server::HashPassword(password);
     return true;
 }
 
@@ -63,13 +77,40 @@
 {
     std::vector<Account> accounts;
     if (!store.accounts(accounts)) {
-        return fail(QStringLiteral("user: %1").arg(store.error()));
+        return storeFailed(store);
     }
     for (const Account& a : accounts) {
         printOut(a.directorate() ? QStringLiteral("%1\tдирекция\n").arg(a.name)
                                  : QStringLiteral("%1\tподразделение\t%2\n")
                                        .arg(a.name, a.units.join(QStringLiteral(", "))));
     }
+    return 0;
+}
+
+// The caller has checked the role against the units and has found no account of that name.
+int addAccount(ActStore& store, const QString& name, const QString& role, QStringList units)
+{
+    Account account;
+    if (!readNewPasswordHash(name, account.passwordHash)) {
+        return 1;
+    }
+    account.name = name;
+    account.role = role;
+    // Repeated --unit values are merged and ordered: Б, А, Б is stored as А, Б.
+    units.removeDuplicates();
+    units.sort();
+    account.units = units;
+    bool added = false;
+    if (account.passwordHash.isEmpty() ||
+        !store.addAccount(account, QDateTime::currentSecsSinceEpoch(), added)) {
+        return storeFailed(store);
+    }
+    // The store reports a taken name apart from an error, which covers a name that was added by
+    // someone else after the caller's lookup, for instance while the password was being typed.
+    if (!added) {
+        return nameTaken(name);
+    }
+    printErr(QStringLiteral("Учётная запись «%1» добавлена.\n").arg(name));
     return 0;
 }
 
@@ -119,7 +160,7 @@
             QStringLiteral("user: имя учётной записи слишком длинное или в нём перевод строки"));
     }
     const QString role = parsed.values.value(QStringLiteral("--role"));
-    QStringList units = parsed.repeated.value(QStringLiteral("--unit"));
+    const QStringList units = parsed.repeated.value(QStringLiteral("--unit"));
     if (action == QLatin1String("add")) {
         // A missing --role arrives as an empty string and is refused here as well; there is no
         // default role.
@@ -140,8 +181,8 @@
         // being silently dropped.
         return fail(QStringLiteral("user: --role и --unit — только для add"));
     }
-    // libsodium has to be initialised before its other functions are used, so this precedes both
-    // HashPassword calls.
+    // libsodium has to be initialised before its other functions are used, so this precedes the
+    // HashPassword call that add and passwd share.
     if (!server::InitialiseCrypto()) {
         return fail(QStringLiteral("user: не удалось подготовить libsodium"));
     }
@@ -160,35 +201,10 @@
     // A false return is a failure of the store; an absent account is a success with found false.
     // add needs it false, passwd and remove need it true.
     if (!store->account(name, account, found)) {
-        return fail(QStringLiteral("user: %1").arg(store->error()));
+        return storeFailed(*store);
     }
     if (action == QLatin1String("add")) {
-        if (found) {
-            return fail(QStringLiteral("user: учётная запись «%1» уже есть").arg(name));
-        }
-        QByteArray password;
-        if (!readNewPassword(name, password)) {
-            return 1;
-        }
-        account.name = name;
-        account.role = role;
-        // Repeated --unit values are merged and ordered: Б, А, Б is stored as А, Б.
-        units.removeDuplicates();
-        units.sort();
-        account.units = units;
-        account.passwordHash = server::HashPassword(password);
-        bool added = false;
-        if (account.passwordHash.isEmpty() ||
-            !store->addAccount(account, QDateTime::currentSecsSinceEpoch(), added)) {
-            return fail(QStringLiteral("user: %1").arg(store->error()));
-        }
-        // addAccount reports a taken name apart from an error, which covers a name that was added
-        // by someone else after the lookup above, for instance while the password was being typed.
-        if (!added) {
-            return fail(QStringLiteral("user: учётная запись «%1» уже есть").arg(name));
-        }
-        printErr(QStringLiteral("Учётная запись «%1» добавлена.\n").arg(name));
-        return 0;
+        return found ? nameTaken(name) : addAccount(*store, name, role, units);
     }
     // The two actions left, passwd and remove, both work on account.id, which only a found account
     // has.
@@ -196,13 +212,12 @@
         return fail(QStringLiteral("user: учётной записи «%1» нет").arg(name));
     }
     if (action == QLatin1String("passwd")) {
-        QByteArray password;
-        if (!readNewPassword(name, password)) {
+        QByteArray hash;
+        if (!readNewPasswordHash(name, hash)) {
             return 1;
         }
-        const QByteArray hash = server::HashPassword(password);
         if (hash.isEmpty() || !store->setPassword(account.id, hash)) {
-            return fail(QStringLiteral("user: %1").arg(store->error()));
+            return storeFailed(*store);
         }
         printErr(QStringLiteral("Пароль «%1» изменён; её сеансы завершены.\n").arg(name));
         return 0;
@@ -210,7 +225,7 @@
     // Only remove can arrive here: the list of actions admits four names, and the other three have
     // returned.
     if (!store->removeAccount(account.id)) {
-        return fail(QStringLiteral("user: %1").arg(store->error()));
+        return storeFailed(*store);
     }
     printErr(QStringLiteral("Учётная запись «%1» удалена.\n").arg(name));
     return 0;
